When a datagram check in the pair wire tests fails, the message says too little. A refused round trip shows only the source expression, a truncation failure reads like "2 cut to 3", and several labels for malformed datagrams leave out the offending value.

Please make the failure text readable by itself. It should name the datagram in words, give its length where a decode fails or wrongly succeeds, and say what kind came back. A sequence number mismatch should give its index, and the encoder refusals should state the sizes involved. What is checked must stay the same.

These tests compare encoders and decoders of a binary format, so a failure is only useful if its text says which bytes were involved. At present much of that has to be reconstructed from the source. In the round trip, ASSERT_TRUE on DecodePairDatagram is written the same way for hello, media, request and deliver, with no message attached. gtest then prints the same expression in all four cases, and only the line number tells them apart.

The length n is missing from that output as well, and it matters here. The encoders return 0 when they refuse, so a broken encoder shows up first as a failed decode of an empty span. If EncodeHello returned 0 today, the report would blame DecodePairDatagram and mention no size. With the new text it reads "hello of 0 bytes refused", which points at the encoder. If the decoder were at fault instead, the same message would say 5 bytes, because a hello is a kind byte plus one 32-bit word.

The kind comparisons have a related weakness. PairKind is a scoped enum without a printer for gtest, so a mismatch appears as a number or as raw bytes, depending on the gtest version. A small switch in the test's anonymous namespace, KindName, turns the decoded value into a word. A media datagram that came back with the wrong kind would then say "media decoded as request", for example, next to whatever gtest prints itself.

I considered giving gtest a PrintTo overload for PairKind instead. That overload has to be found by argument-dependent lookup in TE::pair, and a function in the anonymous namespace is not found that way. It would have to sit outside that namespace, or go into the header, which is a lot of reach for failure text. An ordinary helper used in the messages stays local to this test. It falls through to "unknown kind" for a value outside the four enumerators, so a default-constructed or corrupted kind still prints something sensible.

SCOPED_TRACE is the other obvious tool for the round trip. A trace lasts until its scope ends, so the four sections of the test would each need their own block, or the later failures would carry the earlier traces too. Streaming a short message onto the assertions that need it is less disruptive and follows what the truncation test already does.

The loop over the request's sequence numbers has a smaller gap. EXPECT_EQ prints the two values, but the index appears only as the letter i. If the second entry were decoded wrongly, the reader would have to match 0xfffffffe, printed in decimal, against the seqs array. Adding the index makes that direct: the message says "sequence number at index 1".

In the truncation test the stored datagrams are bare byte vectors, so the only available name is the first byte. That is why the current message prints int(w[0]). It also means that ASSERT_FALSE(w.empty()) has nothing to print at all, since an empty vector has no first byte. Deriving the name from w[0] would be wrong in another case too: an encoder that wrote the wrong kind byte would be reported under the wrong name. So the name should come from the place where the test calls the encoder.

The test already has a struct with the right shape for this. Case holds a text and a byte vector, and it is declared further down for the malformed datagrams. Declaring it before the first list lets both lists use it, and keep takes the text along with the length. In the loop, a structured binding of what and w leaves w as the vector, so the header calculation and the cuts read exactly as they do now. The project uses std::span, so structured bindings are available.

For a concrete comparison, take the media datagram of 12 bytes cut to 3. If the decoder accepted it, today's message would be "2 cut to 3", which requires knowing that kind 2 is media. The new message is "media of 12 bytes cut to 3 accepted as media". Reading d.kind there is safe, because gtest evaluates the condition before it streams the message. The message is also built only on failure, when the decoder has returned true and has probably filled in the datagram.

The malformed cases gain the same suffix, and some of their labels become more exact. The case {3, 1, 0, 0, 0, 2, ...} that counts 2 sequence numbers and carries one is now labelled "request counting more than it carries". If it were accepted, the new report would be "request of 2 sequence numbers carrying 1: 21 bytes accepted as request". Likewise the unknown kind is given as 9, the hello has 1 trailing byte, the oversized request gives 201, and the resent byte is 2. The labels "media without packet" and "request of no sequence" already say exactly what is wrong, so they stay. All the byte lists stay as they are, since they pin the layout.

The two encoder refusals at the end need sizes rather than kinds. The oversized packet check has no message, so it gets the packet size and kMaxPacketBytes, which are 2049 and 2048. The hello check says only "no room"; the replacement states that a hello of 5 bytes was encoded into 4, which is what a nonzero return would mean. I take the first pair from big.size() and the constant, so that text follows the limit if it changes.

No assertion changes its condition, its expected value or its place in the order, and the ASSERT and EXPECT choices remain. Passing runs therefore behave as before, and there is no new behaviour that deserves a test of its own. What I still want to check is the wording itself, by breaking an expectation locally for one case of each form and reading the output. That is also the simplest way to confirm that the streamed kind is the decoded one.

@@ -14,19 +14,30 @@
 namespace TE::pair {
 namespace {
 
+// The word for a decoded kind in failure messages, where gtest shows only a number or raw bytes.
+const char* KindName(PairKind kind) {
+    switch (kind) {
+        case PairKind::kHello: return "hello";
+        case PairKind::kMedia: return "media";
+        case PairKind::kRequest: return "request";
+        case PairKind::kDeliver: return "deliver";
+    }
+    return "unknown kind";
+}
+
 TEST(PairWireTest, EveryKindRoundTrips) {
     std::array<uint8_t, kMaxDatagramBytes> buf{};
     const std::vector<uint8_t> packet = {9, 8, 7, 6, 5};
     PairDatagram d;
 
     size_t n = EncodeHello(buf, 2);
-    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d));
-    EXPECT_EQ(d.kind, PairKind::kHello);
+    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d)) << "hello of " << n << " bytes refused";
+    EXPECT_EQ(d.kind, PairKind::kHello) << "hello decoded as " << KindName(d.kind);
     EXPECT_EQ(d.member, 2u);
 
     n = EncodeMedia(buf, 1, 12345, packet);
-    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d));
-    EXPECT_EQ(d.kind, PairKind::kMedia);
+    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d)) << "media of " << n << " bytes refused";
+    EXPECT_EQ(d.kind, PairKind::kMedia) << "media decoded as " << KindName(d.kind);
     EXPECT_EQ(d.member, 1u);
     EXPECT_EQ(d.tick, 12345u);
     EXPECT_EQ(std::vector<uint8_t>(d.packet.begin(), d.packet.end()), packet);
@@ -35,20 +46,20 @@
     // mistake.
     const uint32_t seqs[] = {4, 0xfffffffe, 70000};
     n = EncodeRequest(buf, 2, 1, 0x80000000u, seqs);
-    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d));
-    EXPECT_EQ(d.kind, PairKind::kRequest);
+    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d)) << "request of " << n << " bytes refused";
+    EXPECT_EQ(d.kind, PairKind::kRequest) << "request decoded as " << KindName(d.kind);
     EXPECT_EQ(d.member, 2u);
     EXPECT_EQ(d.senderLow, 1u);
     EXPECT_EQ(d.senderHigh, 0x80000000u);
     // An assert rather than an expect, because Seq does not check its index and the loop below
     // reads three entries.
     ASSERT_EQ(d.seqCount, 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(d.Seq(i), seqs[i]);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(d.Seq(i), seqs[i]) << "sequence number at index " << i;
 
     // Different low and high words show whether the two halves of the sender id were swapped.
     n = EncodeDeliver(buf, uint64_t{7} << 32 | 1, 99, 1234, true, packet);
-    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d));
-    EXPECT_EQ(d.kind, PairKind::kDeliver);
+    ASSERT_TRUE(DecodePairDatagram(std::span(buf.data(), n), &d)) << "deliver of " << n << " bytes refused";
+    EXPECT_EQ(d.kind, PairKind::kDeliver) << "deliver decoded as " << KindName(d.kind);
     EXPECT_EQ(d.senderLow, 1u);
     EXPECT_EQ(d.senderHigh, 7u);
     EXPECT_EQ(d.tick, 99u);
@@ -62,47 +73,55 @@
     std::array<uint8_t, kMaxDatagramBytes> buf{};
     const uint8_t packet[] = {1, 2, 3};
     const uint32_t seqs[] = {1, 2};
-    std::vector<std::vector<uint8_t>> whole;
+    // One datagram and the text that names it in a failure message.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> whole;
     // Copies the bytes out, because the next encoder overwrites buf.
-    auto keep = [&](size_t n) { whole.emplace_back(buf.begin(), buf.begin() + n); };
-    keep(EncodeHello(buf, 1));
-    keep(EncodeMedia(buf, 1, 5, packet));
-    keep(EncodeRequest(buf, 1, 2, 0, seqs));
-    keep(EncodeDeliver(buf, 2, 5, 6, false, packet));
+    auto keep = [&](const char* what, size_t n) {
+        whole.push_back({what, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+    };
+    keep("hello", EncodeHello(buf, 1));
+    keep("media", EncodeMedia(buf, 1, 5, packet));
+    keep("request", EncodeRequest(buf, 1, 2, 0, seqs));
+    keep("deliver", EncodeDeliver(buf, 2, 5, 6, false, packet));
     PairDatagram d;
-    for (const auto& w : whole) {
-        ASSERT_FALSE(w.empty());
-        ASSERT_TRUE(DecodePairDatagram(w, &d));
+    for (const auto& [what, w] : whole) {
+        ASSERT_FALSE(w.empty()) << what << " not encoded";
+        ASSERT_TRUE(DecodePairDatagram(w, &d)) << what << " of " << w.size() << " bytes refused";
         // Media and deliveries end in the packet, so only cuts into the header are refused there.
         const size_t header = w.size() - ((w[0] == 2 || w[0] == 4) ? sizeof(packet) : 0);
         // Cuts start at 0, the empty datagram. The media datagram has 12 bytes, 3 of them packet,
         // so cuts 0 to 8 are tried; the request has no packet, so its 25 bytes are cut at 0 to 24.
         for (size_t cut = 0; cut < header; ++cut)
-            EXPECT_FALSE(DecodePairDatagram(std::span(w.data(), cut), &d)) << int(w[0]) << " cut to " << cut;
+            EXPECT_FALSE(DecodePairDatagram(std::span(w.data(), cut), &d))
+                << what << " of " << w.size() << " bytes cut to " << cut << " accepted as " << KindName(d.kind);
     }
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
     // Numbers are little-endian words after the kind byte. The request that counts too many names
     // 2 sequence numbers but carries the 4 bytes of one.
     const Case bad[] = {
-        {"unknown kind", {9, 1, 0, 0, 0}},
-        {"hello with trailing bytes", {1, 1, 0, 0, 0, 0}},
+        {"unknown kind 9", {9, 1, 0, 0, 0}},
+        {"hello with 1 trailing byte", {1, 1, 0, 0, 0, 0}},
         {"media without packet", {2, 1, 0, 0, 0, 5, 0, 0, 0}},
         {"request of no sequence", {3, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"request counting more than it carries",
+        {"request of 2 sequence numbers carrying 1",
          {3, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
-        {"request of too many sequences", {3, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 201, 0, 0, 0}},
-        {"delivery with a resent byte above 1", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 7}},
+        {"request of 201 sequence numbers, over the limit",
+         {3, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 201, 0, 0, 0}},
+        {"deliver with a resent byte of 2", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 7}},
     };
-    for (const Case& c : bad) EXPECT_FALSE(DecodePairDatagram(c.bytes, &d)) << c.what;
+    for (const Case& c : bad)
+        EXPECT_FALSE(DecodePairDatagram(c.bytes, &d))
+            << c.what << ": " << c.bytes.size() << " bytes accepted as " << KindName(d.kind);
     // One byte over the packet limit. With the 9-byte header it takes 2058 bytes and buf holds
     // 2070, so the refusal comes from the limit and not from lack of room.
     std::vector<uint8_t> big(kMaxPacketBytes + 1, 1);
-    EXPECT_EQ(EncodeMedia(buf, 1, 0, big), 0u);
+    EXPECT_EQ(EncodeMedia(buf, 1, 0, big), 0u)
+        << "packet of " << big.size() << " bytes encoded, limit " << kMaxPacketBytes;
     // A hello needs 5 bytes: the kind fits into the 4 given, the member word does not.
-    EXPECT_EQ(EncodeHello(std::span(buf.data(), 4), 1), 0u) << "no room";
+    EXPECT_EQ(EncodeHello(std::span(buf.data(), 4), 1), 0u) << "hello of 5 bytes encoded into 4";
 }
 
 }  // namespace
